Give the score a ceiling in the time-bonus tally. Today a score near the 32-bit limit wraps round to almost nothing when the tally adds its points, so the player loses the whole score. It should stop at the highest value instead, with ordinary tallies unchanged.

While `g.bonus` is set and `g.tempo` is above zero, each call of `contarbonus` takes 5 from `g.tempo` and adds 1, 2 or 3 to `g.pontos`, depending on `g.fase`. Each of those additions is a plain `+=` on a `uint32_t`, so a sum beyond 4294967295 wraps to a small number. Since the arithmetic is unsigned, this is well defined and silent: the tally carries on from a score close to zero.

I want the score to stop at `UINT32_MAX`. The check has to happen before the addition, because a wrapped sum looks like any other low score. Comparing `pontos` with the top minus the gain does this without a wider type. I put the comparison in a small file-local function, so the rule is stated once and not in three branches. The phase then only selects the gain, with the same bounds as now: 1 up to phase 3, 2 up to phase 6, and 3 after that. Widening `pontos` would change the game state that other files and the trace rely on, which is far too much for this.

Take phase 7 with a score of 4294967294. Today one step adds 3 and leaves 1; with the ceiling it leaves 4294967295, and later steps stay there. A score of 4294967292 in the same phase reaches 4294967295 exactly, both today and with the ceiling, so the comparison gives the same result whether or not it accepts equality. An ordinary score of 1200 in phase 5 still becomes 1202.

The time still drains by 5 per step when the score is at its top, so the tally ends as it does now, and the field freeze and the counting sound do not depend on the score. A test should pin the step that would pass the limit, the step that lands exactly on it, and a further step from the top, along with one ordinary step for each of the three gains. Points from picked-up items are probably added elsewhere, and I leave them out of this change.

@@ -7,6 +7,18 @@
 #include "playfield/Traffic.h"
 
 namespace hb {
+
+namespace {
+
+// The score after a gain of `ganho` points. It stops at the top of its
+// range: wrapping round would take the player from the highest score there
+// is back to almost none.
+constexpr uint32_t somarpontos(uint32_t pontos, uint32_t ganho) {
+    constexpr uint32_t kTop = UINT32_MAX;
+    return pontos <= kTop - ganho ? pontos + ganho : kTop;
+}
+
+}  // namespace
 
 void TForm1::vidaextra() {
     // The thresholds are 5000, 10000, ... while they fit in 32 bits. The
@@ -37,12 +49,8 @@
     if (!g.bonus) return;
     if (g.tempo > 0) {
         g.tempo = static_cast<int16_t>(g.tempo - 5);
-        if (g.fase <= 3)
-            g.pontos += 1;
-        else if (g.fase <= 6)
-            g.pontos += 2;
-        else
-            g.pontos += 3;
+        const uint32_t ganho = g.fase <= 3 ? 1u : g.fase <= 6 ? 2u : 3u;
+        g.pontos = somarpontos(g.pontos, ganho);
         g.congelado = true;
         // Whole multiples of 3, negative ones included.
         if (g.tempo % 3 == 0) DXWaveList1.Items[assets::kContagem].Play(false);
